The screenshot session repeats itself. The main window's title is written out in four places, each wait spells out the full `sleep_for` call, and each step assembles its own output path from the folder, the stem and the density. The progress shot even builds its name twice, once to save the file and once to print it. Changing the title or the naming scheme means finding each copy, and a missed one fails late in a slow run. State each of these once, keeping today's file names, printed lines, wait times and order of actions.

The session is a linear script: click, wait, grab, save, print. Its weakness is that the same few facts are restated at each step. The literal "Evening Groove.wav - Pitchwell" is passed to `FindWindow` four times: after the first start, after P opens the drawer, after P closes it, and after the second start. Ten waits are written as `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, where only the number carries information.

The output paths are the worst of it. The rule is folder, stem, density, `.png`, yet the window pair, the `shoot` lambda, both Save As shots, the About shot and the progress shot each concatenate it themselves. The progress shot states it twice: once as a string concatenation passed to `save`, and again as the format `%s/progress-%d.png (saving)`. If one of those two changed alone, the program would print a path that it did not write.

A stale title is also expensive to discover. `FindWindow` waits up to a minute for a matching window before it gives up, so a copy that is out of date costs that minute and then ends the density with a plain `return false` at three of the four places. Those three print nothing of their own, so the reader of the output gets little help.

I put the title in a constant, `kWindowTitle`, and the wait in a small function, `WaitMs`, at the top beside `kRate`. Neither depends on the state of a session, so file scope suits them. `FindWindow` takes a `const std::string&`, and a character array converts to that just as the literal does today. I keep the numbers at the call sites, because 4000 ms for the tempo measurement and 300 ms after typing are separate decisions that belong next to the action they follow.

The path rule becomes a local lambda, `shotFile`, because it needs `out` and `dpi`, which are fixed for one call of the function. A free function would need both passed at each use, which brings back part of the noise. The later window shot does not fit the plain rule, since its name has `-later` after the density. An optional `suffix` parameter handles that, so the window pair goes through the same lambda instead of remaining an exception.

Take an output folder of `/tmp/shots` at 96 dots per inch. Today `name` is `/tmp/shots/window-96`, and the code appends `.png` and `-later.png` when saving and again inside the `printf` format. With the lambda, `shotFile("window")` gives `/tmp/shots/window-96.png` and `shotFile("window", "-later")` gives `/tmp/shots/window-96-later.png`. The format then prints those two strings whole, so the line reads the same as before.

The progress shot at 144 works out the same way. The present code saves to `/tmp/shots/progress-144.png` and prints `/tmp/shots/progress-144.png (saving)` from a second construction of the path. Afterwards one `file` variable holds that path, and both the save and the print use it, so the two can no longer disagree.

Two sequences of actions are repeated as well. Pressing P, waiting and finding the window again happens once to open the drawer and once to close it. The second lookup matters as much as the first, because a window that lifted itself may sit somewhere else once the drawer closes, but today only the first lookup has a comment saying so. I make this `toggleDrawer`, with the explanation on the lambda, and pass the wait as an argument because the two calls use 300 and 400 ms. Settling on one value would be tidier, but it would alter the timing for no reason that the code gives.

The other sequence is clicking a button and shooting the window it opens, which occurs for Save As on MP3, for About, and for Save As on WAV. `shootDialog` takes the button, the title and the stem. It captures `origin` by reference, and that is essential: `FindWindow` writes a new position into `origin` when the drawer toggles and when the second program starts, and a copy made at the definition would click at the old place. The existing `shoot` lambda relies on the same kind of capture.

I considered pushing the progress shot through `shootDialog` or `shoot` too, and decided against it. It is not opened by a click at that point, it waits 2500 ms so that the time left can show, and its rectangle comes from the window that was just found, not from `origin`. `shoot` would also round its corners, which the present code does not do. Forcing it in would need flags that cost more than the three lines they replace.

I also leave the error handling alone. Neither `shoot` nor the progress step looks at what `save` returns, and checking it would change when the run counts as failed, which is a separate decision from removing repetition. The order in `ok = shootDialog(...) && ok` keeps the call on the left, so a dialog is still shot after an earlier check has failed, just as `ShootWindow(...) && ok` works today. The early `return false` after a failed window lookup stays at each place as well.

The way to check this is to run the session before and after, and to compare the set of files and the printed lines at each density. Pixel counts will probably vary between runs, because the music is playing, so the comparison should cover names, captions and sizes. The points to watch are the `-later` name, the progress line, and the clicks that follow each drawer toggle and the second start, since those depend on `origin` being current. No caller is affected, because the new names are local to this program.

@@ -34,6 +34,11 @@
 
 namespace {
 constexpr int kRate = 44100;
+// The main window's title with the generated song open.
+constexpr char kWindowTitle[] = "Evening Groove.wav - Pitchwell";
+
+// Gives the program `ms` milliseconds to react, or just to play on.
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Outside the panel's rounded corners a shot shows the bare screen; make
 // that transparent, as it is on a desktop.
@@ -121,32 +126,36 @@
   }
   pwtest::ProcessGuard program = x.Start({PW_WINDOW_EXE, song}, dir + "/config", dir + "/pitchwell.log");
   QPoint origin;
-  if (program.pid <= 0 || !x.FindWindow("Evening Groove.wav - Pitchwell", &origin)) {
+  if (program.pid <= 0 || !x.FindWindow(kWindowTitle, &origin)) {
     std::fprintf(stderr, "screens: no window at %d dpi (see %s/pitchwell.log)\n", dpi, dir.c_str());
     return false;
   }
   const QRect window(origin, layout.size);
   x.Click(origin + layout.getBpm);  // tempo, key and tuning for the labels and the drawer
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  WaitMs(4000);
   x.Click(origin + layout.play);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the display's afterglow builds up
+  WaitMs(3000);  // the display's afterglow builds up
   const QImage first = x.Grab(window, dir + "/first.png");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  WaitMs(1000);
   const QImage later = x.Grab(window, dir + "/later.png");
   if (first.isNull() || later.isNull() || first.size() != layout.size) {
     std::fprintf(stderr, "screens: the shots at %d dpi failed\n", dpi);
     return false;
   }
   const double radius = 14.0 * dpi / 96.0;
-  const std::string name = out + "/window-" + std::to_string(dpi);
-  RoundCorners(first, radius).save(QString::fromStdString(name + ".png"));
-  RoundCorners(later, radius).save(QString::fromStdString(name + "-later.png"));
+  // The file of one shot: OUT/STEM-DPI.png, with `suffix` before the extension.
+  const auto shotFile = [&](const std::string& stem, const std::string& suffix = {}) {
+    return out + "/" + stem + "-" + std::to_string(dpi) + suffix + ".png";
+  };
+  const std::string firstFile = shotFile("window"), laterFile = shotFile("window", "-later");
+  RoundCorners(first, radius).save(QString::fromStdString(firstFile));
+  RoundCorners(later, radius).save(QString::fromStdString(laterFile));
 
   const char* names[] = {"spectrum display", "time label", "position slider"};
   const Difference d = Compare(first, later, {layout.spectrum, layout.timeLabel, layout.positionSlider});
   bool ok = d.outside == 0;
-  std::printf("%s.png (%dx%d at %d,%d), one second later %s-later.png:", name.c_str(), window.width(),
-              window.height(), window.x(), window.y(), name.c_str());
+  std::printf("%s (%dx%d at %d,%d), one second later %s:", firstFile.c_str(), window.width(),
+              window.height(), window.x(), window.y(), laterFile.c_str());
   for (size_t r = 0; r < d.inside.size(); ++r) {
     std::printf(" %s %d px changed;", names[r], d.inside[r]);
     ok = ok && d.inside[r] > 0;
@@ -161,20 +170,32 @@
   const auto shoot = [&](const std::string& stem, const QSize& size, const char* caption) {
     const QImage shot = x.Grab(QRect(origin, size), dir + "/" + stem + ".png");
     if (shot.isNull()) return false;
-    const std::string file = out + "/" + stem + "-" + std::to_string(dpi) + ".png";
+    const std::string file = shotFile(stem);
     RoundCorners(shot, radius).save(QString::fromStdString(file));
     std::printf("%s (%s)\n", file.c_str(), caption);
     return true;
   };
 
+  // P opens or closes the practice drawer. Where the screen is short, the
+  // window lifts itself to open it, so `origin` is taken anew once the
+  // drawer has had `ms` to move; false when the window is not found.
+  const auto toggleDrawer = [&](int ms) {
+    x.Key("p");
+    WaitMs(ms);
+    return x.FindWindow(kWindowTitle, &origin);
+  };
+
+  // Clicks `button` and takes a shot of the window titled `title` it opens.
+  const auto shootDialog = [&](const QPoint& button, const char* title, const char* stem) {
+    x.Click(origin + button);
+    return ShootWindow(x, title, shotFile(stem), dir);
+  };
+
   // The practice drawer: opened with P, the remembered loop and markers on
   // the lane, the trainer started from the drawer.
-  x.Key("p");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Where the screen is short, the window has lifted itself to open it.
-  if (!x.FindWindow("Evening Groove.wav - Pitchwell", &origin)) return false;
+  if (!toggleDrawer(300)) return false;
   x.Click(origin + layout.trainerButton);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WaitMs(1500);
   if (!shoot("practice", layout.sizeWithDrawer, "the practice drawer: loop and markers, trainer running")) return false;
 
   // A double-click inside the loop on the lane zooms to it.
@@ -182,21 +203,19 @@
   const int insideLoop = lane.left() + int(lane.width() * ((kLoopStartMs + kLoopEndMs) / 2.0) / 60000.0);
   x.Run("xdotool mousemove " + std::to_string(insideLoop) + " " + std::to_string(lane.center().y()) +
         " click --repeat 2 --delay 80 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  WaitMs(1200);
   if (!shoot("lane-zoomed", layout.sizeWithDrawer, "the lane zoomed to the loop")) return false;
 
   // The keyboard: Tab to a slider (its focus ring), Enter on it opens the
   // exact-value editor over its label, a value typed in.
   x.Click(origin + layout.loopClearButton);  // a whole-song save, slow enough to catch
-  x.Key("p");  // the drawer closes again
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  if (!x.FindWindow("Evening Groove.wav - Pitchwell", &origin)) return false;
+  if (!toggleDrawer(400)) return false;  // the drawer closes again
   for (int i = 0; i < 3; ++i) x.Key("Tab");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitMs(300);
   ok = shoot("focus", layout.size, "a slider focused by Tab; PLAY lit while playing") && ok;
   x.Key("Return");
   x.Type("+2.5");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitMs(300);
   ok = shoot("editor", layout.size, "the exact-value editor over a label") && ok;
   x.Key("Escape");
 
@@ -204,24 +223,23 @@
   // pitch-shifted save (slow enough to catch), About.
   x.Click(origin + layout.pitchThumb);
   for (int i = 0; i < 20; ++i) x.Key("Up");  // +2 st
-  x.Click(origin + layout.save);
-  ok = ShootWindow(x, "Save As", out + "/save-mp3-" + std::to_string(dpi) + ".png", dir) && ok;
+  ok = shootDialog(layout.save, "Save As", "save-mp3") && ok;
   x.Type("Evening Groove up 2");
   x.Key("Return");
   QPoint progressAt;
   QRect progress;
   if (x.FindWindow("Processing", &progressAt, &progress)) {
     // Long enough into the save for the time left to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    x.Grab(progress, dir + "/progress.png").save(QString::fromStdString(out + "/progress-" + std::to_string(dpi) + ".png"));
-    std::printf("%s/progress-%d.png (saving)\n", out.c_str(), dpi);
+    WaitMs(2500);
+    const std::string file = shotFile("progress");
+    x.Grab(progress, dir + "/progress.png").save(QString::fromStdString(file));
+    std::printf("%s (saving)\n", file.c_str());
     x.WaitWindowGone("Processing", 120);
   } else {
     std::fprintf(stderr, "screens: no progress window at %d dpi\n", dpi);
     ok = false;
   }
-  x.Click(origin + layout.about);
-  ok = ShootWindow(x, "About Pitchwell", out + "/about-" + std::to_string(dpi) + ".png", dir) && ok;
+  ok = shootDialog(layout.about, "About Pitchwell", "about") && ok;
   program.Stop();
 
   // SAVE once more, on WAV this time (the type the dialog opens on is the
@@ -230,9 +248,8 @@
   std::filesystem::create_directories(config + "/Corvane");
   std::ofstream(config + "/Corvane/Pitchwell.conf") << "[Settings]\ndefaultcodec=2\n";
   pwtest::ProcessGuard again = x.Start({PW_WINDOW_EXE, song}, config, dir + "/pitchwell-2.log");
-  if (again.pid <= 0 || !x.FindWindow("Evening Groove.wav - Pitchwell", &origin)) return false;
-  x.Click(origin + layout.save);
-  ok = ShootWindow(x, "Save As", out + "/save-wav-" + std::to_string(dpi) + ".png", dir) && ok;
+  if (again.pid <= 0 || !x.FindWindow(kWindowTitle, &origin)) return false;
+  ok = shootDialog(layout.save, "Save As", "save-wav") && ok;
   return ok;
 }
 
